The text around the recording chart is not always readable. Time axis labels near an end can sit beside the wrong spot, and long ones can run into each other. Large or very finely divided values lose their leading digits on the value scale. The words at status and error changes can overlap, get cut off at the right edge, or be missing although there is room.

Labels should follow their real size in the chart's font and stay clear of their neighbours. Long values should be shortened with a stated power of ten where that helps. Ticks may be spaced further apart for it.

The text in these functions is placed mostly by fixed pixel numbers: a 120 pixel box for a time label, ticks 100 pixels apart, a fixed strip beside the plot for values. The one place that measures text, the marker words, compares the wrong width. Everything I want to change comes down to measuring the string that is about to be drawn and remembering where the last one ended.

The time axis has the least obvious fault. `drawLabel` clamps the 120 pixel box to the axis and, when the box has moved, aligns the text to the box's side. It does so even if the text itself would have fitted around its tick. Take an axis whose left is 58 and a tick at x 108, with a label 28 pixels wide. The box wants to start at 48, is clamped to 58, and the text is aligned left, so it covers 58 to 86 and ends 22 pixels before its own tick. If I clamp the measured text instead, it starts at 108 - 14 = 94 and stays centred on the tick.

The second fault on that axis is spacing. The step is chosen for ticks about 100 pixels apart whatever the labels say. A time of day with milliseconds is twelve characters, which may well be 80 pixels. A first label pushed inside the left end then covers 0 to 80, counted from the axis, and the next one, centred at 100, starts at 60. They overlap by 20 pixels.

So the step has to depend on the label width, but the label text also depends on the step, because the milliseconds appear only below a step of 1000. I break the circle by choosing a step for 100 pixels first and measuring the labels at `from` and `to` with that step. The final step is then chosen for the larger of 100 and the room needed. A longer step usually makes the text shorter, so one such round is enough in practice. The exception is a step that reaches a whole day, where a date replaces the time of day, and that case is caught when the labels are placed.

The room needed is one and a half label widths plus the gap and two pixels for rounding. The half width is there because a label at an end can move by up to half its width to stay on the axis. For 80 pixel labels that gives 128. On an axis 800 pixels wide showing 4000 ms, the present rough step is 500 and the ticks carry milliseconds. The new rough step is 4000 / 6.25 = 640, which `timeStep` turns into 1000, so the ticks stand 200 pixels apart and the milliseconds disappear. Labels of 61 pixels or less need no more than 100, and those views keep the step they have now.

Spacing alone does not cover an axis so narrow that both end labels are pushed inwards, nor the change to dates. For those I want a small record of the first free pixel in a row of words. A word that would start before that pixel, or end past the row, is left out, while its tick is still drawn. The same record serves the marker words, so it is better as one small struct than as two hand-written comparisons.

The value scale loses information in a worse way. Its labels are right-aligned in a rectangle `plot.left() - 7` pixels wide, and `QPainter::drawText` clips to that rectangle, so a long number loses its leading digits. With `plot.left()` at 58 there are 51 pixels. If a digit takes 7 pixels, a scale from 0 to 200000000 has a top label 63 pixels wide. Its first digit and most of the second are cut, so 100000000 and 200000000 look alike. Very small steps have the same trouble, because up to 12 decimals are written out.

Widening the strip is not possible here, because the plot rectangle comes from the chart. Switching `QString::number` to exponent notation would repeat the exponent on each tick and use up the same room. Dividing the ticks by a shared power of ten, and stating that power once next to the channel's name, keeps the labels short. I restrict it to multiples of three, so it reads as thousands, millions or thousandths. In the example the largest tick is 2e8, its `log10` is about 8.3, the exponent becomes 6, and the labels run 0, 20, 40 up to 200, with ×10^6 after the name.

I want the power only where it is useful. The plain text is measured at the first and last tick, and if it fits, the exponent is 0 and the text is computed as today. If it does not fit, the scaled text is used only when it is narrower. A range such as 100000.5 with a step of 0.5 has the same number of digits either way, so scaling it would only add a factor to read. Those labels are elided on the right, which keeps the leading digits and shows that something is missing. The logarithm also needs a positive argument: both ticks can be 0 when the range is small around zero, so I include the step in the maximum. I also let the tick distance grow from 40 pixels to one and a half text heights, which matters only for fonts taller than 26 pixels.

The marker words do measure, but `lx - lastLabelX` is compared with the width of the new word, while the room is taken by the previous one. A 120 pixel word at line 100 followed by a 40 pixel word at line 160 passes the check, since 60 is more than 46, and the second is drawn inside the first. In the opposite order, with the lines at 100 and 200, the long word is refused because 100 is not more than 126, although the short one ended at 143. With the row's free pixel, the first case leaves the second word out (163 is before 229) and the second case draws it (203 is past 149).

`lastLabelX` is also shared by both kinds although they draw on separate rows. When one column holds a status and an error change, the status word sets `lastLabelX` to `lx` and the error word is then always refused. Giving each kind its own row solves that. At the right edge a word is simply drawn past the plot today, so I put it left of its line when it does not fit on the right. If neither side has room, the dashed line stands without a word.

One more way to lose a word is the limit of 2 given to `markersIn`. If a lone column's records hold two status changes before the error change, both markers are status markers, the `find_if` finds nothing, and the error line has no word. Raising the limit only moves the problem. The column was classified with `statusChanges.any` and `errorChanges.any`, and `RecordBits::next` over the same records gives the first change of exactly the kind wanted. `any` is defined through `next`, so a set kind bit guarantees a valid record.

The public functions keep their signatures, so `RecordingChart` calls them as before. The view guard now tests the span directly, which still rejects empty, reversed, NaN and infinite views before any label text is built. Building text earlier than the tick loop is the one new risk there, so the guard has to come first. The bands for crowded changes and the dashed lines are not part of this.

A test should paint into an image with a fixed font and pin down the cases above. A short time label near the left end should be centred on its tick, and time-of-day labels with milliseconds should not touch. A scale up to 200000000 should show the power of ten, while a scale up to 100 should show none. For the markers, it should cover a status and an error change in one column, a long word followed by a short one, a change close to the right edge, and an error behind two status changes. Since widths depend on the font, the expectations should come from `QFontMetrics` rather than from fixed pixel numbers.

@@ -3,7 +3,9 @@
  * scale, the status and error change markers, and the cursors) from the chart's public view:
  * fromMs and toMs, xOf, yOf, valueRange and scaleChannel. Tick steps come from niceStep (1, 2 or 5
  * times a power of ten) or timeStep (steps a clock counts in), and each tick loop stops after a
- * count taken from the pixel size of its axis. drawMarkers first sorts each device column of
+ * count taken from the pixel size of its axis. Labels are measured in the chart's font: LabelRow
+ * keeps the words of a row apart and inside its ends, and ValueFormat writes a value scale's ticks
+ * for the room beside the plot. drawMarkers first sorts each device column of
  * `starts` by the kinds of change its records hold, then draws each change that stands alone as a
  * dashed line with its word, and each crowded one as part of a run in a band. drawValueAxis,
  * drawMarkers and drawCursors dereference chart.data() without a check, so the caller must have
@@ -34,6 +36,41 @@
         if (power * m >= rough)
             return power * m;
     return power * 10;
+}
+
+// How a value scale writes its ticks: each value divided by ten to the power `exponent`.
+struct ValueFormat
+{
+    double step;  // from tick to tick, undivided
+    int exponent; // a multiple of 3; 0 writes the values as they are
+
+    QString text(double v) const
+    {
+        const double scale = std::pow(10.0, exponent);
+        // Just enough decimals to tell the ticks apart: a divided step of 0.05 gives
+        // floor(-1.3) = -2, so 2 decimals; 50 gives -1, which is clamped to 0.
+        const int decimals = std::clamp(int(-std::floor(std::log10(step / scale))), 0, 12);
+        return QString::number(std::abs(v) < step * 1e-6 ? 0.0 : v / scale, 'f', decimals);
+    }
+};
+
+// The format for ticks from `first` to `last`: the plain values where they fit in `room` pixels,
+// else divided by a thousand, a million (or a thousandth) and so on, if that is shorter.
+ValueFormat valueFormat(const QFontMetrics &metrics, double first, double last, double step,
+                        int room)
+{
+    const auto widest = [&](const ValueFormat &format) {
+        return std::max(metrics.horizontalAdvance(format.text(first)),
+                        metrics.horizontalAdvance(format.text(last)));
+    };
+    const ValueFormat plain{step, 0};
+    if (widest(plain) <= room)
+        return plain;
+    // The step keeps the logarithm finite when both ticks are 0. Example: 2e8 gives log10 8.3,
+    // a third of it 2.8, floor 2, exponent 6.
+    const double largest = std::max({std::abs(first), std::abs(last), step});
+    const ValueFormat scaled{step, 3 * int(std::floor(std::log10(largest) / 3))};
+    return widest(scaled) < widest(plain) ? scaled : plain;
 }
 
 // A time axis's step in ms, at least `rough`: as a clock counts (15 s, 30 s, 1 min, 2 h).
@@ -67,20 +104,36 @@
     return text;
 }
 
-// A tick's label at x, centred on it, or against the end of the axis it would overrun.
-void drawLabel(QPainter &painter, const QRect &axis, int x, const QString &text)
-{
-    // The label box is 120 pixels wide and clamped inside the axis. The std::max keeps the clamp's
-    // bounds in order when the axis is narrower than the box. A box pushed right of centre by the
-    // left end aligns its text left; a box pushed left by the right end aligns it right.
-    constexpr int width = 120;
+// The room left in one row of words that is filled from left to right.
+struct LabelRow
+{
+    static constexpr int gap = 6; // pixels between two words
+
+    int free; // the first pixel the next word may start at
+    int end;  // the first pixel past the row
+
+    // Takes the room of a word `width` pixels wide at `left`; false, with nothing taken, when it
+    // would run into the word before it or past the row's end.
+    bool take(int left, int width)
+    {
+        if (left < free || left + width > end)
+            return false;
+        free = left + width + gap;
+        return true;
+    }
+};
+
+// A tick's label at x, centred on it, or moved just inside the end of the axis it would overrun.
+// It is left out where `row` has no room for it.
+void drawLabel(QPainter &painter, const QFontMetrics &metrics, const QRect &axis, LabelRow &row,
+               int x, const QString &text)
+{
+    // The std::max keeps the clamp's bounds in order when the axis is narrower than the text.
+    const int width = metrics.horizontalAdvance(text);
     const int left =
-        std::clamp(x - width / 2, axis.left(), std::max(axis.left(), axis.right() - width));
-    const Qt::Alignment along = left == x - width / 2  ? Qt::AlignHCenter
-                                : left > x - width / 2 ? Qt::AlignLeft
-                                                       : Qt::AlignRight;
-    painter.drawText(QRect(left, axis.top() + 4, width, axis.height() - 4), along | Qt::AlignTop,
-                     text);
+        std::clamp(x - width / 2, axis.left(), std::max(axis.left(), row.end - width));
+    if (row.take(left, width))
+        painter.drawText(left, axis.top() + 4 + metrics.ascent(), text);
 }
 
 } // namespace
@@ -99,15 +152,35 @@
                      : clock ? QStringLiteral("clock")
                              : QStringLiteral("time"));
     const double from = chart.fromMs(), to = chart.toMs();
-    // Ticks about 100 pixels apart: whole records, clock-like steps of time.
-    const double rough = (to - from) / std::max(1.0, axis.width() / 100.0);
+    const double span = to - from;
     // This guard covers an empty or reversed view, NaN or infinite times, and an axis with no
     // width.
-    if (!(rough > 0) || !std::isfinite(rough) || axis.width() <= 0)
+    if (!(span > 0) || !std::isfinite(span) || axis.width() <= 0)
         return;
     const double unit = RecordingData::countedStepMs;
-    // Counted logs step in whole records, at least one, with the count rounded by niceStep.
-    const double step = records ? std::max(1.0, niceStep(rough / unit)) * unit : timeStep(rough);
+    // The step for ticks about `pixels` apart: whole records, clock-like steps of time.
+    const auto stepFor = [&](double pixels) {
+        const double rough = span / std::max(1.0, axis.width() / pixels);
+        // Counted logs step in whole records, at least one, with the count rounded by niceStep.
+        return records ? std::max(1.0, niceStep(rough / unit)) * unit : timeStep(rough);
+    };
+    const auto labelAt = [&](double t, double step) {
+        if (records)
+            return QString::number(std::llround(t / unit) + 1);
+        if (clock && step >= 86400000)
+            return data->start.addMSecs(std::llround(t)).toString(QStringLiteral("yyyy-MM-dd"));
+        if (clock)
+            return RecordingMeasures::clockAt(data->start, t, step < 1000);
+        return timeText(t, step);
+    };
+    // Ticks about 100 pixels apart, or further where the labels need it. A label at an end moves
+    // by up to half its width to stay on the axis, so a tick needs one and a half widths, the gap
+    // and 2 pixels for rounding. Example: labels 80 pixels wide need 128.
+    const QFontMetrics metrics(chart.font());
+    const double usual = stepFor(100);
+    const int widest = std::max(metrics.horizontalAdvance(labelAt(from, usual)),
+                                metrics.horizontalAdvance(labelAt(to, usual)));
+    const double step = stepFor(std::max(100.0, 1.5 * widest + LabelRow::gap + 2));
     // Ticks stand where the label is round: record n at (n - 1) units, the time of day on
     // the clock's round values.
     const double offset = records ? unit
@@ -119,22 +192,14 @@
     // At most one tick per 20 pixels plus two, so a step made tiny by rounding cannot run the loop
     // longer than the pixels allow.
     const int most = axis.width() / 20 + 2;
+    LabelRow row{axis.left(), axis.left() + axis.width()};
     for (int k = 0; k < most; ++k) {
         const double t = first + k * step;
         if (t > to)
             break;
         const int x = int(std::lround(chart.xOf(t)));
         painter.drawLine(x, axis.top(), x, axis.top() + 4);
-        QString label;
-        if (records)
-            label = QString::number(std::llround(t / unit) + 1);
-        else if (clock && step >= 86400000)
-            label = data->start.addMSecs(std::llround(t)).toString(QStringLiteral("yyyy-MM-dd"));
-        else if (clock)
-            label = RecordingMeasures::clockAt(data->start, t, step < 1000);
-        else
-            label = timeText(t, step);
-        drawLabel(painter, axis, x, label);
+        drawLabel(painter, metrics, axis, row, x, labelAt(t, step));
     }
 }
 
@@ -148,18 +213,20 @@
     const QColor ink = RecordingChart::colour(channel);
     const auto [low, high] = chart.valueRange(channel);
     const QFontMetrics metrics(chart.font());
-    // Ticks about 40 pixels apart.
-    const double rough = (double(high) - low) / std::max(1.0, (plot.height() - 8) / 40.0);
+    // Ticks about 40 pixels apart, or one and a half lines of text where the font is tall.
+    const double apart = std::max(40.0, 1.5 * metrics.height());
+    const double rough = (double(high) - low) / std::max(1.0, (plot.height() - 8) / apart);
     if (!(rough > 0) || !std::isfinite(rough))
         return; // a range too narrow for a float to tell its ends apart has no ticks
     const double step = niceStep(rough);
-    // Just enough decimals to tell the ticks apart: step 0.05 gives floor(-1.3) = -2, so 2
-    // decimals; step 50 gives -1, which is clamped to 0.
-    const int decimals = std::clamp(int(-std::floor(std::log10(step))), 0, 12);
     painter.setPen(ink);
     painter.drawLine(plot.left() - 1, plot.top(), plot.left() - 1, plot.bottom());
     const double first = std::ceil(low / step) * step;
     const int most = plot.height() / 10 + 2;
+    // The labels have the pixels left of the ticks.
+    const int room = plot.left() - 7;
+    const ValueFormat format =
+        valueFormat(metrics, first, std::floor(high / step) * step, step, room);
     for (int k = 0; k < most; ++k) {
         const double v = first + k * step;
         // A margin of a millionth of a step keeps a tick equal to `high` from being dropped by
@@ -168,13 +235,17 @@
             break;
         const int y = int(std::lround(chart.yOf(channel, float(v), plot)));
         painter.drawLine(plot.left() - 5, y, plot.left() - 1, y);
-        painter.drawText(QRect(0, y - metrics.height() / 2, plot.left() - 7, metrics.height()),
+        // A label still too long for the room loses its last digits, not its first.
+        painter.drawText(QRect(0, y - metrics.height() / 2, room, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(std::abs(v) < step * 1e-6 ? 0.0 : v, 'f', decimals));
-    }
-    // The channel's name and unit in its colour, at the foot of the plot.
+                         metrics.elidedText(format.text(v), Qt::ElideRight, room));
+    }
+    // The channel's name and unit in its colour, at the foot of the plot, with the power of ten
+    // the labels are to be multiplied by, if any.
     const RecordingData::Channel &c = data.channels[size_t(channel)];
-    const QString name = c.unit.isEmpty() ? c.name : QStringLiteral("%1 (%2)").arg(c.name, c.unit);
+    QString name = c.unit.isEmpty() ? c.name : QStringLiteral("%1 (%2)").arg(c.name, c.unit);
+    if (format.exponent != 0)
+        name += QStringLiteral(" \u00d710^%1").arg(format.exponent);
     painter.drawText(plot.adjusted(4, 0, 0, -3), Qt::AlignLeft | Qt::AlignBottom, name);
 }
 
@@ -220,7 +291,9 @@
         runStart[kind] = -1;
     };
     const QFontMetrics metrics(chart.font());
-    int lastLabelX = -1000;
+    // Each kind writes its words in a row of its own, so neither takes the other's room.
+    const int end = plot.left() + plot.width();
+    LabelRow rows[2] = {{plot.left(), end}, {plot.left(), end}};
     for (int x = 0; x < width; ++x) {
         // A changing column with another change nearby extends a run of each kind it holds. Any
         // other column closes that kind's run before a lone change is drawn.
@@ -239,24 +312,19 @@
             const int lx = int(std::lround(plot.left() + x / ratio));
             painter.setPen(QPen(colours[kind], 0, Qt::DashLine));
             painter.drawLine(lx, plot.top(), lx, plot.bottom());
-            // markersIn is asked for 2 markers in the column's records; the first whose error flag
-            // matches this kind gives the word.
-            const std::vector<RecordingData::Marker> first =
-                data.markersIn(starts[size_t(x)], starts[size_t(x) + 1], 2);
-            const auto marker = std::find_if(first.begin(), first.end(), [kind](const auto &m) {
-                return m.error == (kind == 1);
-            });
-            if (marker == first.end())
-                continue;
-            const QString text = data.markerText(*marker);
-            // A word is drawn only when it clears the last drawn word by its width plus 6.
-            // lastLabelX is shared by both kinds, which draw on separate rows.
-            if (lx - lastLabelX > metrics.horizontalAdvance(text) + 6) {
+            // The first change of this kind in the column gives the word. There is one, as the
+            // kind's bit was set from the same records.
+            const RecordBits &changes = kind == 1 ? data.errorChanges : data.statusChanges;
+            const qsizetype record = changes.next(starts[size_t(x)], starts[size_t(x) + 1]);
+            const QString text = data.markerText({record, kind == 1});
+            // The word stands right of its line, or left of it where the plot ends too soon.
+            const int wide = metrics.horizontalAdvance(text);
+            const int left = lx + 3 + wide <= end ? lx + 3 : lx - 3 - wide;
+            if (rows[kind].take(left, wide)) {
                 painter.setPen(colours[kind]);
                 painter.drawText(
-                    lx + 3, plot.top() + 2 * band + metrics.ascent() + 2 + kind * metrics.height(),
+                    left, plot.top() + 2 * band + metrics.ascent() + 2 + kind * metrics.height(),
                     text);
-                lastLabelX = lx;
             }
         }
     }
